The mail layer tests leave gaps around unusual recipient input. The address table has no case with a blank, a tab or an angle bracket as its only fault, so a checker that stopped refusing one of these could go unnoticed. A malformed Cc address is not tried when a message is built, nor a malformed Cc or Bcc address when the mail program's arguments are made. An address that stands in several recipient lists is not tried either. Please cover these cases, with valid counterparts for the malformed copies, so that regressions in recipient handling are caught.

The address table already refuses a display name, a comma and a trailing CRLF. The weak entry is "Alice <alice@archer.example>", because it breaks two rules at once: it contains a blank and it contains angle brackets. If CheckAddress stopped refusing blanks, the brackets would still get this entry refused, and the reverse holds as well. The table therefore cannot tell which of the two rules is still working, and the CRLF entry says nothing certain about a tab or another control character inside the address.

The contract of CheckAddress is explicit: one "@" with text on both sides, no blanks, control characters, angle brackets or commas, and no leading "-". I want entries that break exactly one of these rules. For example, "alice smith@archer.example" has one "@", text on both sides and no bracket, so the blank is the only reason to refuse it. With the present table, a checker that accepted this string would still pass. With the new entry, EXPECT_THROW fails and prints the address.

Position matters for blanks too. A checker might trim its input, or look only at the part before the "@", so I place a blank inside each side and at both outer ends. The outer ones follow the reasoning the comment already gives for the CRLF entry: the address has to be refused, not silently corrected. That comment lists the kinds of refused input, so it has to mention blanks, other control characters and angle brackets as well. For the control character in the middle of a word I use the octal escape \001, because a hex escape would also take the following "c" as a digit.

Checking CheckAddress alone does not show that its callers apply it to the copy lists. In the building test, the malformed address at the end is in To. If BuildMessage checked only To, that assertion would still hold. I put a valid address in To and the pair "bob@baker.example", "carol" in Cc. The bad entry comes second on purpose, so that a check of the first element alone is not enough. BuildMessage is documented to raise EMailError for an address that is not one, so that is the expected result.

A throw proves little if the rest of the mail is what causes it. I therefore build the same mail once before Cc is set and once with a valid Cc pair, and expect no exception either time. Bcc stays out of this check, because it does not reach the headers and the documentation of BuildMessage does not say specifically whether it looks at that list.

The mail program's argument list is different, since there both Cc and Bcc addresses become arguments. The dialog test refuses a bad entry in Recipients, which is the To list. I call MailProgramArguments directly for the copies, because its contract names EMailError for a bad address, whereas going through SendMail would also test how TMapiControl maps the error to a result code. It would also change the launch and error counters that the test probably compares at its end. A direct call starts nothing and raises no event. Removing the bad Bcc entry must make the call succeed, which is again the valid counterpart.

The last case is valid but unusual input: one address in more than one list. EnvelopeRecipients promises To, Cc and Bcc in that order, each once. The mail used earlier in the SMTP test probably has distinct addresses, so plain concatenation of the lists would satisfy it. With alice twice in To, bob and alice in Cc, and bob and carol in Bcc, concatenation gives six entries, while the expected result is alice, bob, carol. This covers a repeat within a list as well as across lists, and it pins the order.

I compare that vector without sending the mail, because the server's count of accepted messages would otherwise change for the assertions that follow. All of these expectations come from documented behaviour, so the mail layer itself should need no change. If one of them fails, the fault is probably in the function it calls, and the expectation should not be loosened to hide it.

@@ -207,6 +207,14 @@
   missing.Files.clear();
   missing.To = {"alice@archer.example>\r\nRCPT TO:<x@y.example"};
   EXPECT_THROW(BuildMessage(missing), EMailError);
+  // Cc is held to the same rule, also behind a good address. The mail builds before and after, so
+  // the bad entry is the one cause of the error.
+  missing.To = {"alice@archer.example"};
+  EXPECT_NO_THROW(BuildMessage(missing));
+  missing.Cc = {"bob@baker.example", "carol"};
+  EXPECT_THROW(BuildMessage(missing), EMailError);
+  missing.Cc = {"bob@baker.example", "carol@cole.example"};
+  EXPECT_NO_THROW(BuildMessage(missing));
 }
 
 TEST_F(MailLayerTest, ReceivedMessagesGiveTheirPartsAsSent) {
@@ -262,9 +270,10 @@
 
 TEST_F(MailLayerTest, AddressesAndRtfChecks) {
   // The refused ones have an empty side or no "@", a second "@", a display name, a comma that
-  // would make a list, a line end, or a leading hyphen that a program could read as an option. The
-  // line-end case differs from the first valid one by its CRLF alone, so it must be refused and
-  // not trimmed.
+  // would make a list, a line end, a blank, another control character, an angle bracket, or a
+  // leading hyphen that a program could read as an option. The line-end case and the ones with an
+  // outer blank differ from the first valid one by those characters alone, so they must be refused
+  // and not trimmed.
   struct AddressCase {
     const char* address;
     bool valid;
@@ -280,6 +289,14 @@
       {"alice@archer.example\r\n", false},
       {"Alice <alice@archer.example>", false},
       {"a,b@c.example", false},
+      // The display name above brings a blank and brackets at once; here each stands alone.
+      {"alice smith@archer.example", false},
+      {"alice@archer example", false},
+      {" alice@archer.example", false},
+      {"alice@archer.example ", false},
+      {"alice\t@archer.example", false},
+      {"ali\001ce@archer.example", false},
+      {"<alice@archer.example>", false},
   };
   for (const AddressCase& c : addresses) {
     if (c.valid) {
@@ -337,6 +354,16 @@
   for (const std::string& command : server.Commands()) {
     EXPECT_EQ(command.find(kPassword), std::string::npos);
   }
+
+  // An address that stands twice in a list, or in several lists, is one recipient, at the place
+  // where it comes first.
+  TOutgoingMail repeated = mail;
+  repeated.To = {"alice@archer.example", "alice@archer.example"};
+  repeated.Cc = {"bob@baker.example", "alice@archer.example"};
+  repeated.Bcc = {"bob@baker.example", "carol@cole.example"};
+  EXPECT_EQ(EnvelopeRecipients(repeated),
+            (std::vector<std::string>{"alice@archer.example", "bob@baker.example",
+                                      "carol@cole.example"}));
 
   // A refused recipient or message: nothing is taken for anyone, the reason is said.
   server.RefuseRecipient("bob@baker.example");
@@ -479,6 +506,18 @@
   // one entry.
   mapi.Recipients = {"--attach=/etc/shadow"};
   EXPECT_EQ(mapi.SendMail(), TMapiControl::kUnknownRecipient);
+  // The copy addresses are checked as well, also behind a good one. Asking for the arguments alone
+  // starts nothing and raises no event, so the counts below are not touched.
+  TOutgoingMail copies;
+  copies.From = {"Sam Sales", kUser};
+  copies.To = {"alice@archer.example"};
+  copies.Cc = {"bob@baker.example", "carol"};
+  EXPECT_THROW(MailProgramArguments(copies), EMailError);
+  copies.Cc.clear();
+  copies.Bcc = {"bob@baker.example", "carol@"};
+  EXPECT_THROW(MailProgramArguments(copies), EMailError);
+  copies.Bcc.pop_back();
+  EXPECT_NO_THROW(MailProgramArguments(copies));
   SetMailProgramLauncher([](const std::string&, const std::vector<std::string>&) {
     throw std::runtime_error("No such file or directory");
   });
